A web page that hosts the simulator learns that a run has ended, through `Module.onRunEnded`, but hears nothing while the run is going. A headless run draws nothing, so the page cannot tell a slow run from one waiting for a controller, and it cannot show a progress bar.

Let the page optionally define `Module.onRunProgress(frames, seconds, limit)`, giving the frames advanced, the simulated seconds and the `--seconds` limit in force, or 0 without one. It should be called a few times per second at most, stay quiet while no frame advances, and deliver the final values before `onRunEnded`. Pages that do not define it must notice no difference.

The only message from this program to the page's script is `orvex_page_run_ended`, which calls `Module['onRunEnded']` with the exit code. Both loop callbacks, `windowFrame` and `headlessFrames`, do their work and return without a word unless the run is over. In a window the user at least sees the canvas move. In a headless run there is nothing to look at, and the page cannot distinguish a long run from a stalled one.

The numbers that a page needs already exist. The world counts its frames in `frameCount` and the time they stood for in `simulatedSeconds`, and the options hold `seconds`, where 0 means no limit. What is missing is a way to carry them to the script. The natural form is a second `EM_JS` function next to the existing one, with the same check that the page has defined the callback. A page without `onRunProgress` then sees no change, because the call does nothing there.

I could instead let `--status` work in a page, since the status channel is how a parent process follows a run elsewhere. It writes to a file descriptor, though, and its events are things like a ready track or a controller that connects, not a steady progress figure. I could also export a function for the page to poll, but then every page would need its own timer and would have to know when the run is up. A callback fits the way the page already hears of the end.

The rate of the calls matters. `kHeadlessBudgetMs` is 12, so a headless run at full speed can come back from a batch dozens of times per second, and the window comes back on every animation frame. A call that updates the page on each of those would take time from the simulation for no visible gain. I therefore keep at least 250 ms of wall-clock time between ordinary reports, measured with `emscripten_get_now`, which comes from the header that already supplies the main loop functions. The interval is a constant beside the batch budget, because both describe how the run shares the thread with the page.

Reports also depend on the frame count. When the lockstep gate is closed, the loop keeps turning but no frame advances, and repeating the same numbers would tell the page nothing. I remember the last count reported and return early when it is unchanged. The remembered value starts at -1, which no real count equals, so the first pass of the loop reports even if the gate is still closed and the count is 0. That first call also tells the page that the loop is running.

The last report needs separate treatment. If the interval applied to it as well, a run could end up to a quarter of a second after the previous report, and a progress bar would stop short of the end. When `simulationFrame` or `HeadlessFrames::run` returns false, the report therefore ignores the interval. It goes out before `endSimulation` or `end` is called, and so before `finish` and `onRunEnded`. If the page already has that frame count, nothing is sent, since the values it holds are the final ones.

Take a headless run with `--seconds 60` at 50 frames per second. After 500 frames the present code has told the page nothing, and it stays silent until the exit code arrives. With the change, a report that falls on that frame calls `onRunProgress(500, 10, 60)`. If the run stops at exactly 3000 frames, the final report is `onRunProgress(3000, 60, 60)`, followed by `onRunEnded`. The same run without `--seconds` passes 0 as the limit, so the page knows that it can show elapsed time but no percentage.

A second example is a lockstep run whose controller never connects. The first pass reports 0 frames and 0 seconds. Every later pass finds `frameCount` equal to `reportedFrames` and returns, so the page hears one call and then silence. That is precisely the difference between a waiting run and a slow one, whose count keeps rising.

The frame count is an `int64_t`, and passing 64-bit integers through `EM_JS` depends on how the build treats BigInt. I convert it to `double`, which is exact up to 2^53 frames and arrives as an ordinary JavaScript number. The report reads `World::instance()`, which is probably the same world that both hosts are built on, as this program uses only the process-wide one. A start-up failure should produce no progress call, because the reports come only from the loop callbacks.

A test in a page should define both callbacks and run headless with a small `--seconds`. It should check that the frame counts strictly increase, that `limit` equals the option, and that the last progress call comes before `onRunEnded`. A second case should leave `onRunProgress` undefined and expect the run to end with the same exit code. A third, with `--lockstep` and no controller, should see exactly one call with 0 frames. The exact number of calls in a normal run depends on the wall clock, so no test should pin it.

@@ -3,6 +3,12 @@
 // the page's port 50010 (wire/SocketLayerWeb.cpp). The frames run from the page's main loop:
 // animation frames for the window, as fast as the page allows for a headless run. When the run
 // ends the page hears of it through Module.onRunEnded(exitCode).
+//
+// Until then the page may follow the run through Module.onRunProgress(frames, seconds, limit):
+// the frames advanced, the simulated seconds they stood for, and the simulated seconds the run
+// ends after (0: no such limit). It is called on the first pass of the main loop, then a few
+// times per second at most while frames advance, and with the final values before onRunEnded.
+// A page that defines neither function runs the simulator all the same.
 //
 // One option is the page's own: --verdict FILE, with --exercise, runs the exercise as the
 // grader does (its time limit unless --seconds is given, the shipped robots when it has none
@@ -33,6 +39,12 @@
 using namespace ORVEX;
 
 // clang-format off
+EM_JS(void, orvex_page_run_progress, (double frames, double seconds, double limit), {
+    if (Module['onRunProgress']) {
+        Module['onRunProgress'](frames, seconds, limit);
+    }
+});
+
 EM_JS(void, orvex_page_run_ended, (int code), {
     if (Module['onRunEnded']) {
         Module['onRunEnded'](code);
@@ -45,6 +57,9 @@
 
 // The wall-clock time one headless batch of frames may take before the page gets its turn.
 constexpr int32_t kHeadlessBudgetMs = 12;
+
+// The least wall-clock time between two progress reports to the page, the last one excepted.
+constexpr double kProgressIntervalMs = 250;
 
 // Everything the run uses lives as long as the page: the loop goes on after main returns.
 struct PageRun {
@@ -54,6 +69,8 @@
     formats::Exercise exercise;
     std::unique_ptr<simulator::Simulator> window;
     std::unique_ptr<web::HeadlessFrames> headless;
+    int64_t reportedFrames = -1;  // the frame count the page was last told; -1: none yet
+    double nextReportMs = 0;      // emscripten_get_now() time the next report may go out at
 };
 
 PageRun& run() {
@@ -72,9 +89,31 @@
     orvex_page_run_ended(code);
 }
 
+// Tells the page how far the run is, when kProgressIntervalMs has passed since the last report
+// or, with `ending`, at once. A frame count the page was already told is not reported again,
+// so a run that waits at the lockstep gate stays silent.
+void reportProgress(bool ending) {
+    PageRun& page = run();
+    const engine::World& world = engine::World::instance();
+    if (world.frameCount == page.reportedFrames) {
+        return;
+    }
+    const double now = emscripten_get_now();
+    if (!ending && now < page.nextReportMs) {
+        return;
+    }
+    page.reportedFrames = world.frameCount;
+    page.nextReportMs = now + kProgressIntervalMs;
+    // A double holds every frame count a run can reach and needs no BigInt in the page.
+    orvex_page_run_progress(static_cast<double>(world.frameCount), world.simulatedSeconds,
+                            page.options.seconds);
+}
+
 void windowFrame() {
     PageRun& page = run();
-    if (!page.window->simulationFrame()) {
+    const bool goesOn = page.window->simulationFrame();
+    reportProgress(!goesOn);
+    if (!goesOn) {
         emscripten_cancel_main_loop();
         finish(page.window->endSimulation());
     }
@@ -82,7 +121,9 @@
 
 void headlessFrames() {
     PageRun& page = run();
-    if (!page.headless->run(kHeadlessBudgetMs)) {
+    const bool goesOn = page.headless->run(kHeadlessBudgetMs);
+    reportProgress(!goesOn);
+    if (!goesOn) {
         emscripten_cancel_main_loop();
         finish(page.headless->end());
     }
